The Image tests decode pictures only from bytes in memory, so nothing in them would notice if reading a picture from a file broke. Please extend them to PNG files on disk. They should pin down that two reads of one file are separate objects, that the scale passed when reading decides the size in points, and that a missing, meaningless or cut-off file gives a null handle. They should also check that a file read for a box comes back at the size the box asks for, whether fitted or covering, and never enlarged.

The header comment of these tests says how they work: pictures are drawn in memory, encoded through the handle and decoded with fromData. Image.h offers a second way in, fromFile, with a plain overload and one that takes a box and a Qt::AspectRatioMode. Its comments make definite promises about both, and these tests hold none of them down. A regression in file reading would leave every check here green, although it is a main entry point of the class.

The promises are concrete enough to test without knowing the implementation. Two decodes of the same bytes are two objects. A failed read gives a null handle, and so do bytes that do not hold the whole picture. A box limits the decoded size, either by fitting the picture inside it or by covering it, and the result is never larger than the picture itself. I expect only what follows from those sentences and from the size rule the existing test already uses, namely pixels divided by scale.

Most of this belongs in the tests that exist. The identity test already has PNG bytes for a 4 x 2 red picture and compares d1 with d2. Writing the same bytes to a file and reading it twice extends that argument naturally. I check both handles for null before comparing them, because two null handles would compare equal and the failure would then point at identity rather than at reading. One pixel is compared exactly, as for d1, since PNG is lossless.

The size test has a 200 x 100 bitmap with Orientation::Right and scale 2. pngData encodes the oriented bitmap, so the file holds an upright picture of 100 x 200 pixels. Reading it with scale 2.0 should give a pixelSize of 100 x 200 and a size of 50 x 100 points. Reading it with no scale should give 100 x 200 points, because the default is 1.0. The second check matters because a reader that ignored its argument and always used 2 would pass the first one alone.

For failures, the present lines try the text "not an image", empty bytes and the encoding of a null handle. On the file side, I want a path that does not exist, a file holding that same text, and a PNG cut in half. The cut-off file is the most interesting of the three, because an image decoder may well return a partly filled bitmap for it. Image.h says such bytes give a null handle, so I check the half picture through fromData as well as through fromFile. That shows whether a failure lies in the common decoding or only on the file side.

The temporary directory must be valid before the missing path is tried. If the directory could not be created, the path would be useless and the read would fail for the wrong reason, so the test asserts isValid first. For the files that are written, a small helper returns an empty path when opening, writing or flushing fails, and each caller asserts that the path is not empty. A full disk then shows up as a setup failure and is not mistaken for a decoding fault.

The box overload needs a test of its own, since none of the present ones deals with scaling. I use a 200 x 100 picture, because its sides are unequal and divide cleanly. For a box of 50 x 50, fitting is governed by the width, so the factor is 0.25 and the result is 50 x 25. Covering is governed by the height, so the factor is 0.5 and the result is 100 x 50. Today no check states either size; with the new test, a swap of the two modes fails at once.

A square box alone would not show that the governing side really depends on the box. A box of 100 x 20 turns it round: fitting is now limited by the height and gives 40 x 20, while covering follows the width and gives 100 x 50. A box of 400 x 400 is larger than the picture in both directions, so both modes must return 200 x 100. All of these sizes are whole numbers, so the expectations do not depend on how a fraction is rounded.

Size alone would miss a picture that has the right dimensions but the wrong content. I therefore paint the left half red and the right half blue, and look at a quarter and at three quarters of the width, halfway down. These points are well away from the border between the colours, where smooth scaling would mix them. I compare with near, the tolerant comparison the file already has, because scaling might round a channel slightly and that is not what this test is about.

The box overload also takes a scale, and it has to act on the pixels that were actually decoded. Fitting into 50 x 50 with scale 2.0 gives 50 x 25 pixels and so 25 x 12.5 points. If the scale were applied to the original 200 x 100 pixels, the size would be 100 x 50 points. One extra expectation after the table of cases covers this.

I considered committing sample pictures and reading those, but a file made from pngData keeps the picture and its expected values together in the test, in the way the present cases work. QTemporaryDir cleans up after itself and gives each test its own directory, so tests running in parallel cannot collide. Both it and QFile come from Qt, which the tests already use. I leave the overloads taking a PictureMemory aside: Image.h only forward-declares that class, and they probably belong with its own checks.

The header comment has to follow, since it names fromData as the only way of decoding and ties the tolerance to JPEG alone. It should mention fromFile, the temporary directory and scaled colours. The existing checks keep their expectations, and nothing outside the tests needs to change. The new cases describe what Image.h already promises, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the Image handle: its identity, its size in pixels and points, and its way through PNG
  * and JPEG bytes and back. Test pictures are drawn in memory, encoded through the handle and
- * decoded with fromData, and single pixels are then compared. PNG keeps colours exactly, while
- * JPEG colours are compared within a tolerance.
+ * decoded with fromData, or written to a temporary directory and read with fromFile, and single
+ * pixels are then compared. PNG keeps colours exactly, while JPEG colours and those of scaled
+ * pictures are compared within a tolerance.
  */
 #include "platform/core/Image.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Writes the bytes to a new file in dir and returns its path, or an empty path on failure.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return ok ? file.fileName() : QString();
 }
 } // namespace
 
@@ -38,6 +49,17 @@
     // unequal handles.
     EXPECT_FALSE(d1 == d2);
     EXPECT_EQ(d1.bitmap().pixelColor(0, 0), QColor(Qt::red));
+
+    // Two reads of one file are two decodes as well.
+    const QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("red.png"), png);
+    ASSERT_FALSE(path.isEmpty());
+    const Image f1 = Image::fromFile(path);
+    const Image f2 = Image::fromFile(path);
+    ASSERT_FALSE(f1.isNull());
+    ASSERT_FALSE(f2.isNull());
+    EXPECT_FALSE(f1 == f2);
+    EXPECT_EQ(f1.bitmap().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(Image, SizeFollowsScaleAndOrientation)
@@ -51,6 +73,14 @@
     Image upright = wide.normalized();
     EXPECT_EQ(upright.orientation(), Image::Orientation::Up);
     EXPECT_EQ(upright.pixelSize(), QSize(100, 200));
+
+    // The file holds the turned picture, and the scale comes from the reader.
+    const QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("wide.png"), wide.pngData());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(Image::fromFile(path, 2.0).pixelSize(), QSize(100, 200));
+    EXPECT_EQ(Image::fromFile(path, 2.0).size(), QSizeF(50, 100));
+    EXPECT_EQ(Image::fromFile(path).size(), QSizeF(100, 200));
 }
 
 TEST(Image, BadBytesGiveANullHandle)
@@ -58,6 +88,20 @@
     EXPECT_TRUE(Image::fromData("not an image").isNull());
     EXPECT_TRUE(Image::fromData({}).isNull());
     EXPECT_TRUE(Image().pngData().isEmpty());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(Image::fromFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    const QString junk = written(dir, QStringLiteral("junk.png"), "not an image");
+    ASSERT_FALSE(junk.isEmpty());
+    EXPECT_TRUE(Image::fromFile(junk).isNull());
+    // Half a picture counts as none.
+    const QByteArray png = Image(solid(64, 64, Qt::green)).pngData();
+    const QByteArray half = png.left(png.size() / 2);
+    EXPECT_TRUE(Image::fromData(half).isNull());
+    const QString cut = written(dir, QStringLiteral("cut.png"), half);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(Image::fromFile(cut).isNull());
 }
 
 namespace {
@@ -109,3 +153,40 @@
         EXPECT_EQ(Image(opaque).jpegData(quality), plain) << quality;
     }
 }
+
+TEST(Image, AFileReadForABoxIsNoLargerThanTheBoxAsksFor)
+{
+    // Red on the left and blue on the right, so that a picture cut to one side would show.
+    QImage halves = solid(200, 100, Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    const QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("halves.png"), Image(halves).pngData());
+    ASSERT_FALSE(path.isEmpty());
+
+    const struct {
+        QSize box;
+        Qt::AspectRatioMode mode;
+        QSize expected;
+    } cases[] = {
+        {{50, 50}, Qt::KeepAspectRatio, {50, 25}},
+        {{50, 50}, Qt::KeepAspectRatioByExpanding, {100, 50}},
+        {{100, 20}, Qt::KeepAspectRatio, {40, 20}},
+        {{100, 20}, Qt::KeepAspectRatioByExpanding, {100, 50}},
+        // A box larger than the picture does not enlarge it.
+        {{400, 400}, Qt::KeepAspectRatio, {200, 100}},
+        {{400, 400}, Qt::KeepAspectRatioByExpanding, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height() << ", mode " << int(c.mode));
+        const Image boxed = Image::fromFile(path, c.box, c.mode);
+        ASSERT_FALSE(boxed.isNull());
+        EXPECT_EQ(boxed.pixelSize(), c.expected);
+        // Scaling may round a colour, which near allows for.
+        const QImage& back = boxed.bitmap();
+        EXPECT_TRUE(near(back.pixelColor(back.width() / 4, back.height() / 2), Qt::red));
+        EXPECT_TRUE(near(back.pixelColor(back.width() * 3 / 4, back.height() / 2), Qt::blue));
+    }
+    // The scale divides the 50 x 25 pixels that were decoded, not those of the file.
+    EXPECT_EQ(Image::fromFile(path, QSize(50, 50), Qt::KeepAspectRatio, 2.0).size(), QSizeF(25, 12.5));
+}
